When the audio output fails in the middle of a batch, for example because the sound server restarts or the device is unplugged, the espeak-ng engine keeps using the dead output, and the utterances after it fail as well. Speech should recover: a later utterance should get a newly opened output, and a text that the dead output refused from its very first samples should still be spoken if a new output can be opened. An utterance whose last samples cannot be played should be reported as failed instead of done. Failures noticed while stopping should be logged too.

The engine opens its audio output lazily. `speak_on_this_thread` calls `audio_object_open` only when `audio_opened` is false, and sets the flag once the open succeeds. Later utterances then reuse the same open output, which is sensible as long as it stays healthy.

The trouble starts when `audio_object_write` returns an error. `on_synth_event` stores the code in `audio_error` and returns 1, so the synthesis stops. `speak_on_this_thread` then logs a warning and returns `UtteranceState::Failed`, but it neither closes the output nor clears `audio_opened`. The next utterance sees the flag set, skips the open and writes into the same broken output. A sound server connection that has gone away does not normally come back by itself, so one restart probably silences the engine for the rest of its life.

Take an output that was opened for the first text and dies before the second, with a write error of 5 as an example. Today the second text sets `audio_error` to 5 and ends as `Failed` with `audio_opened` still true. The third text resets `audio_error` to 0 in `start_utterance`, skips the open, gets 5 again and also ends as `Failed`. With the new code the second text's refused write leads to a close and a fresh open. If that open succeeds, the second text is synthesised again and can end as `Done`, and the third text finds a working output.

The core of the fix is that an output which reported an error is closed and `audio_opened` is cleared, so the existing lazy open does the recovery. I put the warning and the close into one helper, `drop_failed_output`, because several places need exactly this pair. It asks `audio_object_strerror` for the message before it closes the output, so the error text is read while the object is still in the state that produced it. Recreating the whole audio object with `create_audio_device_object` would also work, but the object is owned by the engine on the speech thread, and replacing it from the utterance thread would complicate that ownership. Closing and reopening the same object keeps `audio_` and `current_audio` valid.

Closing alone would still lose the utterance that discovers the dead output. When the output was kept from an earlier utterance and accepted no samples of this one, the listener has heard nothing of the text, so it is safe to speak it from the start on a new output. The callback therefore has to record whether a write succeeded, and I add `samples_accepted` for that. If some samples were already accepted, repeating the text would make the listener hear its beginning twice, so that case stays `Failed` and only the following utterances benefit.

The second attempt must not turn into a loop. It happens at most once per utterance, and only if the output was already open when the utterance began. An output that was opened a moment ago and refuses its first write is not stale but simply broken, so opening it again has little chance of helping. If the reopen itself fails, the method logs the existing "espeak-ng findet keine Audioausgabe" message and returns `Failed`. `audio_error` has to go back to 0 before the second synthesis, otherwise the old code would condemn a successful attempt.

Stopping needs care as well. Today `stop_requested` is checked before `audio_error`, so an utterance that hits a write error and is then stopped returns early without looking at the error. The broken output would stay open in that case too. I check the error first, so the output is closed even when a stop has arrived. The returned state is `Failed` either way, but the log can now contain a warning for a stopped utterance. The second attempt is skipped once a stop is requested. If the stop arrives just after that check, the callback sees the flag at its next call and returns 1.

There is a related gap at the end of an utterance. The result of `audio_object_drain` is ignored, and a short text may fit entirely into the output's buffer. If all writes return 0 and the drain then returns 5, the present code reports `Done`, although the end of the text, or all of it, was probably never heard. The new code drops the output and reports `Failed`, which is the honest answer for whoever calls `wait`. I do not repeat the text here, because part of it may have been played.

Taking the drain result seriously raises a question about texts that produce no samples, such as a blank one. A sound system might object to draining an output that received nothing, and such a text should not become a failure for that reason. I therefore drain only when `samples_accepted` is true. A text without samples and without any other error still ends as `Done`.

`purge` also ignores a result, that of `audio_object_flush`. `start_utterance` calls `purge` first, and the thread of a finished utterance is still joinable at that point, so this flush is a natural moment to notice that the output died between two texts. If it returns an error, the output is dropped, and the next utterance opens a new one right away. This is safe with respect to threads, because the utterance thread has been joined before the flush. If the utterance thread already dropped the output, `audio_opened` is false and `purge` does not touch it.

Two comments have to follow the behaviour. The one above the shared flags should say that the callback records how the output took the samples. The one on `audio_` says that the first utterance opens the output, which is no longer the whole story.

A test should pin down the sequence with an audio object whose writes can be made to fail: a refused first write on a kept output leads to one reopen and `Done`, a failure after accepted samples gives `Failed` while the next utterance succeeds, and a failing drain gives `Failed`. The file creates its audio object directly from the audio library, so such a test probably needs a substitute for that library at link time. Without one, restarting the sound server between two utterances is a reasonable manual check.

@@ -33,10 +33,12 @@
 
 // The audio output of the living engine and the state of its current utterance. Written by the engine on
 // the speech thread before an utterance thread starts and read by the synthesis callback on that thread;
-// `stop_requested` is also set by `purge` while the utterance runs.
+// `stop_requested` is also set by `purge` while the utterance runs. The callback records in `audio_error`
+// and `samples_accepted` how the output took the samples of the utterance.
 audio_object* current_audio = nullptr;
 std::atomic<bool> stop_requested{false};
 std::atomic<int> audio_error{0};
+std::atomic<bool> samples_accepted{false};
 std::atomic<bool> audio_opened{false};
 
 // espeak-ng hands over the synthesised samples; they go to the audio output at once. Returning 1 stops the
@@ -52,6 +54,7 @@
             audio_error.store(error);
             return 1;
         }
+        samples_accepted.store(true);
     }
     return 0;
 }
@@ -193,6 +196,7 @@
         state_ = std::make_shared<std::atomic<UtteranceState>>(UtteranceState::Speaking);
         stop_requested.store(false);
         audio_error.store(0);
+        samples_accepted.store(false);
         current_audio = audio_;
         utterance_thread_ = std::thread([utf8, audio = audio_, state = state_] {
             set_current_thread_name(QString::fromLatin1(UTTERANCE_THREAD_NAME));
@@ -225,36 +229,69 @@
             stop_requested.store(true);
             utterance_thread_.join();
             if (audio_opened.load()) {
-                audio_object_flush(audio_); // drops what was written but not yet played
+                // Drops what was written but not yet played.
+                if (const int error = audio_object_flush(audio_); error != 0) {
+                    drop_failed_output(audio_, error);
+                }
             }
         }
         state_.reset();
     }
 
 private:
+    // Logs the reason and returns false when the audio output cannot be opened.
+    static bool open_output(audio_object* audio) {
+        const int error = audio_object_open(audio, AUDIO_OBJECT_FORMAT_S16LE,
+                                            static_cast<uint32_t>(espeak_ng_GetSampleRate()), 1);
+        if (error != 0) {
+            get_logger().warning(QStringLiteral("espeak-ng findet keine Audioausgabe | fehler=%1")
+                                     .arg(QString::fromLocal8Bit(audio_object_strerror(audio, error))));
+            return false;
+        }
+        audio_opened.store(true);
+        return true;
+    }
+
+    // An output that reported an error (sound server restarted, device unplugged) may never work again.
+    // Closing it makes the next utterance open a new one.
+    static void drop_failed_output(audio_object* audio, int error) {
+        get_logger().warning(QStringLiteral("espeak-ng-Audioausgabe fehlgeschlagen | fehler=%1")
+                                 .arg(QString::fromLocal8Bit(audio_object_strerror(audio, error))));
+        audio_object_close(audio);
+        audio_opened.store(false);
+    }
+
+    static espeak_ng_STATUS synthesize(const QByteArray& utf8) {
+        // Plain UTF-8 text only: without espeakSSML and espeakPHONEMES, markup and "[[...]]" are read as
+        // text.
+        return espeak_ng_Synthesize(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER,
+                                    0, espeakCHARS_UTF8, nullptr, nullptr);
+    }
+
     // Blocks until the text is played, stopped, or the audio output failed.
     static UtteranceState speak_on_this_thread(const QByteArray& utf8, audio_object* audio) {
-        if (!audio_opened.load()) {
-            const int error = audio_object_open(audio, AUDIO_OBJECT_FORMAT_S16LE,
-                                                static_cast<uint32_t>(espeak_ng_GetSampleRate()), 1);
-            if (error != 0) {
-                get_logger().warning(QStringLiteral("espeak-ng findet keine Audioausgabe | fehler=%1")
-                                         .arg(QString::fromLocal8Bit(audio_object_strerror(audio, error))));
+        const bool kept_output = audio_opened.load();
+        if (!kept_output && !open_output(audio)) {
+            return UtteranceState::Failed;
+        }
+        espeak_ng_STATUS status = synthesize(utf8);
+        // An output kept from an earlier utterance may have died since. If it took no samples, nothing of
+        // this text has been heard, so it is spoken once more on a new output.
+        if (const int error = audio_error.load();
+            error != 0 && kept_output && !samples_accepted.load() && !stop_requested.load()) {
+            drop_failed_output(audio, error);
+            if (!open_output(audio)) {
                 return UtteranceState::Failed;
             }
-            audio_opened.store(true);
-        }
-        // Plain UTF-8 text only: without espeakSSML and espeakPHONEMES, markup and "[[...]]" are read as
-        // text.
-        const espeak_ng_STATUS status =
-            espeak_ng_Synthesize(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                 espeakCHARS_UTF8, nullptr, nullptr);
+            audio_error.store(0);
+            status = synthesize(utf8);
+        }
+        // Checked before the stop flag: a failed output must be closed even when the utterance was stopped.
+        if (const int error = audio_error.load(); error != 0) {
+            drop_failed_output(audio, error);
+            return UtteranceState::Failed;
+        }
         if (stop_requested.load()) {
-            return UtteranceState::Failed;
-        }
-        if (const int error = audio_error.load(); error != 0) {
-            get_logger().warning(QStringLiteral("espeak-ng-Audioausgabe fehlgeschlagen | fehler=%1")
-                                     .arg(QString::fromLocal8Bit(audio_object_strerror(audio, error))));
             return UtteranceState::Failed;
         }
         if (status != ENS_OK) {
@@ -262,7 +299,11 @@
                 QStringLiteral("espeak-ng konnte nicht sprechen | fehler=%1").arg(status_text(status)));
             return UtteranceState::Failed;
         }
-        audio_object_drain(audio);
+        // A text without any samples (only blanks) leaves nothing to wait for.
+        if (const int error = samples_accepted.load() ? audio_object_drain(audio) : 0; error != 0) {
+            drop_failed_output(audio, error);
+            return UtteranceState::Failed;
+        }
         return UtteranceState::Done;
     }
 
@@ -285,7 +326,7 @@
     }
 
     std::unique_lock<std::timed_mutex> lock_;
-    audio_object* audio_ = nullptr; // opened by the first utterance (audio_opened)
+    audio_object* audio_ = nullptr; // opened by an utterance that finds it closed (audio_opened)
     std::thread utterance_thread_;
     // Shared with the utterance thread, which outlives nothing: purge joins it.
     std::shared_ptr<std::atomic<UtteranceState>> state_;
